On a balance sheet long enough to print over several pages, a page that starts partway through the liabilities or the equity is headed by the assets row alone. A reader holding that page takes its figures for assets. Such a page should also repeat the heading of the section its rows belong to, from the first row below that heading down to the section's total row. The assets heading already stands on every page and must not appear twice. The rows, their texts and amounts, the leaf codes and the answer for a missing section stay as they are.

The sheet is one table with three sections below each other, and `sheetOf` ends by calling `setFixedRows(1)`. The fixed rows of a `ReportTable` are its caption rows, which head every printed page. Row 0 of this table is no neutral caption, though. It is the row that starts with `assets.name`, so the assets heading is what every page carries at its top.

That is right for pages that show assets and misleading for the others. The headings of accounts 2000 and 3000 are ordinary rows written once in the body. When a page break falls below one of them, the next page has the assets heading at the top, followed by liability or equity accounts, and no row on it names their section until the total row appears.

`ReportTable` already has the means to cure this. `addRowGroup(head, last)` declares that the rows from `head` to `last` belong to a heading, and a printed page that starts inside the group, below the heading, repeats the heading first. The function that writes the sections declares no such group, so the page layout has nothing to go by. The sheet only has to say where its sections begin and end.

Dropping the fixed row and grouping all three sections looks more symmetrical, but I reject it. `fixedRows()` is part of what the table tells its readers, and both the screen's model and the exports read the table. Turning row 0 into a body row could therefore change how it is shown or aligned there, for a problem that concerns print only. Keeping one fixed row and adding groups for the later sections leaves those readers what they have.

It follows that the assets section gets no group. Its heading is row 0, which already heads each page, and a group led by that same row would ask the layout to repeat it a second time. I don't want to hard-code this as a special case for account 1000. The rule is that a heading inside the fixed rows needs no group, so I compare the heading's row with `fixedRows()`.

That comparison needs the fixed rows to be set before the first section is closed, whereas today `setFixedRows(1)` is the last call before the return. I move it up to the other table settings. The setter only stores the number, and `fixedRows()` limits it to the row count when it is read, so setting it on a table without rows does no harm. By the time a section closes, at least its heading and total rows exist, and the value read is 1.

A group's `last` should be the section's total row. The total is still a figure of the section, so a page that starts exactly there needs the heading as well. The blank row after the liabilities total and the net assets row belong to no section, and a page starting on either should not claim to be liabilities. Groups must not overlap either, which rules out adding one for each first-level account group inside a section. One group per section is the level that settles the ambiguity.

The present code writes each section by hand: a heading row with three text keys, the accounts, and a total row with two text keys. Recording the heading's row and adding a group in each of these copies would spread the rule over the function. I put the shared steps into two `Builder` functions instead. `openSection` notes the row, writes the heading and walks the accounts, and `closeSection` writes the total and declares the group. What differs between sections is the account code and the first key of each of the two rows, and a small `SectionLayout` holds exactly that.

A single function for a whole section would not fit the equity. There the result row stands between the accounts and the total, and the total is `roundToLedger(e - p)` rather than the plain sum of the accounts. With separate opening and closing steps the result row is written in between and falls inside the group, which is correct because it counts towards the equity total. For the other two sections the sum is passed straight through.

The texts need care, because the keys come from the screen's message table and a shifted number would silently put another text into a cell. The assets heading uses keys 1 to 3 and its total 4 and 5. The liabilities use 10 to 12 and then 13 and 14, and the equity uses 26 to 28 and then 32 and 33. First keys 1 and 4, 10 and 13, and 26 and 32 reproduce these when counted upwards. The indent of five blanks and the step from key 37 go into the tree walk as before.

Take a sheet whose liabilities heading is row 30 and whose liabilities total is row 75, with a page that starts at row 50. Under the present lines `groupHeadOf(50)` is -1, so the page begins with row 0, the assets heading, and continues with row 50. Under the new lines the group runs from 30 to 75 and `groupHeadOf(50)` is 30, so the page has row 0, then row 30, then row 50. A page starting at row 76, the blank row, still gets row 0 alone.

The figures do not move. With equity accounts of 500 and a result of -120, the result row reads 120 and the total 620 today. The new lines pass the same `roundToLedger(e - p)` to `closeSection`, which formats it in the same way. The check for missing sections still runs before any row is written and still goes through 1000, 2000 and 3000 in that order, now taken from the layouts. It matters as much as before, because both new functions dereference the section without testing it.

Both `build` and `buildEach` get their sheets from `sheetOf`, so the groups are there for one date and for several. `SheetComparison.cpp` takes its sheets from `buildEach`. Whether the comparison's own table carries the groups over depends on how it assembles its rows, and that still has to be checked. A visible side effect is that a continued page spends one row on the repeated heading, so later page breaks of a long sheet can move down the table by a row or more.

A test should build a sheet and find the liabilities and equity headings and totals by their labels. It should then check that `groupHeadOf` gives the heading's row for the heading, for a row in between and for the total. It should expect -1 for row 0, for the assets total, for the blank row after the liabilities total and for the net assets row, and `fixedRows()` should still be 1. An equity section without accounts is worth a case of its own, because its group then holds just the heading, the result and the total. Comparing the cells and `leafCodes` with their present values would guard the text keys.

@@ -5,6 +5,10 @@
  * and adds the section rows itself. Column 0 holds the labels, column 1 the deeper amounts, column
  * 2 those of the first level and column 3 the section totals. A chart lacking one of the three
  * sections gives a sheet that carries only the missing code.
+ *
+ * The assets heading is the table's fixed row and so heads every printed page. The liabilities and
+ * the equity are row groups from their heading to their total, so a page that starts inside one of
+ * them repeats that section's heading too.
  */
 #include "reports/BalanceSheet.h"
 
@@ -46,6 +50,18 @@
 
 namespace {
 
+// What tells one section from another: its account, and the first text key of its heading row and of
+// its total row. The heading takes three consecutive keys, for columns 1 to 3; the total takes two,
+// for columns 1 and 2, as its column 3 holds the amount.
+struct SectionLayout {
+    int code;
+    int headingKeys;
+    int totalKeys;
+};
+constexpr SectionLayout assetsLayout{1000, 1, 4};
+constexpr SectionLayout liabilitiesLayout{2000, 10, 13};
+constexpr SectionLayout equityLayout{3000, 26, 32};
+
 // Keeps only references to the tree, the balances and the texts, so it must not outlive them; the
 // finished sheet is copied out.
 class Builder : public TreeRows {
@@ -70,9 +86,25 @@
     // Uses four consecutive keys, one per column: blank(6) takes 6 to 9, and the next section's
     // row starts at 10.
     void blank(int first) { row({t(first), t(first + 1), t(first + 2), t(first + 3)}); }
-    double addAccountRows(const AccountNode& parent, const QString& indent)
-    {
-        return tree.addRows(parent, indent, t(37), *this);
+    // Writes the section's heading and the rows of its accounts; returns the sum of the amounts
+    // shown. Rows added before closeSection still belong to the section.
+    double openSection(const SectionLayout& s)
+    {
+        const AccountNode& account = *section(s.code);
+        const int k = s.headingKeys;
+        m_heading = rowCount();
+        row({account.name, t(k), t(k + 1), t(k + 2)});
+        return tree.addRows(account, QString(5, QLatin1Char(' ')), t(37), *this);
+    }
+    // Writes the total row of the section opened last and groups its rows under the heading, the
+    // total included. A heading among the fixed rows stands on every page already: a group would
+    // print it twice.
+    void closeSection(const SectionLayout& s, double total)
+    {
+        const AccountNode& account = *section(s.code);
+        const int k = s.totalKeys;
+        row({account.name + QStringLiteral("總額"), t(k), t(k + 1), formatAmount(total)});
+        if (m_heading >= sheet.table.fixedRows()) sheet.table.addRowGroup(m_heading, rowCount() - 1);
     }
 
     int rowCount() const override { return sheet.table.rowCount(); }
@@ -108,15 +140,16 @@
 private:
     const ReportTexts& m_texts;
     const AccountSums& m_balances;
+    int m_heading = 0; // the heading row of the section opened last
 };
 
 // The sheet of the balances and the result (since the latest closing) at one stamp.
 Sheet sheetOf(const AccountTree& tree, const AccountSums& balances, double result, const ReportTexts& texts)
 {
     Builder b(tree, balances, result, texts);
-    // Checked before any row is written, as the sections are dereferenced below without a further
-    // test; the first code missing is the one reported.
-    for (int code : {1000, 2000, 3000})
+    // Checked before any row is written, as openSection and closeSection dereference the section
+    // without a further test; the first code missing is the one reported.
+    for (int code : {assetsLayout.code, liabilitiesLayout.code, equityLayout.code})
         if (!b.section(code)) {
             Sheet missing;
             missing.missingCode = code;
@@ -126,33 +159,28 @@
     b.sheet.table = ReportTable(BalanceSheet::defaultWidths());
     b.sheet.table.setLastTextCol(0);
     b.sheet.table.setRowNameColumns(1);
-    const QString indent(5, QLatin1Char(' '));
-
-    const AccountNode& assets = *b.section(1000);
-    b.row({assets.name, b.t(1), b.t(2), b.t(3)});
-    const double a = b.addAccountRows(assets, indent);
-    b.row({assets.name + QStringLiteral("總額"), b.t(4), b.t(5), formatAmount(a)});
+    // The assets heading. Set before the sections are written, as closeSection reads it.
+    b.sheet.table.setFixedRows(1);
+
+    const double a = b.openSection(assetsLayout);
+    b.closeSection(assetsLayout, a);
     b.blank(6);
 
-    const AccountNode& liabilities = *b.section(2000);
-    b.row({liabilities.name, b.t(10), b.t(11), b.t(12)});
-    const double l = b.addAccountRows(liabilities, indent);
-    b.row({liabilities.name + QStringLiteral("總額"), b.t(13), b.t(14), formatAmount(l)});
+    const double l = b.openSection(liabilitiesLayout);
+    b.closeSection(liabilitiesLayout, l);
     b.blank(15);
 
     // Net assets are worked out from the two rounded section totals: 1000 less 380 gives 620.
     b.row({b.t(19), b.t(20), b.t(21), formatAmount(roundToLedger(a - l))});
     b.blank(22);
 
-    const AccountNode& equity = *b.section(3000);
-    b.row({equity.name, b.t(26), b.t(27), b.t(28)});
-    const double e = b.addAccountRows(equity, indent);
+    const double e = b.openSection(equityLayout);
     const double p = b.m_result;
     // The result is shown with its sign turned and enters the equity total the same way: with
-    // accounts of 500 and a result of -120, the row reads 120 and the total 620.
+    // accounts of 500 and a result of -120, the row reads 120 and the total 620. Its row stands
+    // before closeSection and so belongs to the equity's group.
     b.row({b.t(29), b.t(30), formatAmount(-p), b.t(31)});
-    b.row({equity.name + QStringLiteral("總額"), b.t(32), b.t(33), formatAmount(roundToLedger(e - p))});
-    b.sheet.table.setFixedRows(1);
+    b.closeSection(equityLayout, roundToLedger(e - p));
     return b.sheet;
 }
 
